The Lehman result-line test checks verdicts only through `LehmanTest`. `LehmanCandidate` can also give the results of several consecutive bases together. For the numbers this test covers, compare that path with the GMP lines from every starting base, so a wrong or misplaced result is caught.

For each number, the test runs `LehmanTest` on a plain `BigInt` and on a `LehmanCandidate`, and compares the verdict and lines with the GMP expectation. Neither check calls `ResultsFrom` directly. The header says that this method returns the results of bases `first` up to the last, as `Result` would give them, possibly computed side by side. Arithmetic that runs several bases at once can go wrong in ways of its own, and a nonzero `first` adds an index offset that can also be wrong.

I want these results held to the same GMP lines instead of comparing `ResultsFrom` with `Result`, because two paths that share a fault would agree with each other. `WriteLehmanRun` takes a function that gives the result for base `i` and writes the trace from it. A helper can therefore answer from the batch for bases at or after `first` and call `Result` for the earlier ones. The existing `SameLines` comparison then works unchanged, and a failure names the first line that differs. The candidate is worth preparing once per number, so that the existing prepared run and all the batches share one modulus.

Take n = 25013, a prime equal to the base at index 4, whose power modulo n is 0. Today the prepared run checks that the trace ends with "Lehman result 4 indicates composite", but says nothing directly about a batch. With `first` = 4, bases 0 to 3 come from `Result`, and base 4 must be entry 0 of a batch of three. If the batch were placed one base off, the composite line would be missing or in the wrong position. With `first` = 0 the same result must be entry 4 of seven.

I let `first` run over all seven bases, so the last start gives a batch of one. Reading the batch with `at` turns a batch that is too short into a test failure instead of an out-of-range read. A composite number stops the trace early, so batch entries after the first composite result are not compared. I pass a null observer: the header calls it optional for `Result`, and the same probably holds for `ResultsFrom`. Progress lines are therefore outside these checks.

@@ -36,6 +36,17 @@
 Verdict RunLehman(const LehmanCandidate& candidate) {
   StringTraceSink sink;
   const bool accepted = LehmanTest(candidate, sink);
+  return Verdict{accepted, SplitLines(sink.Text())};
+}
+
+// The same with the results of the bases from `first` on computed together and
+// those of the bases before it one by one.
+Verdict RunLehmanFrom(const LehmanCandidate& candidate, uint32_t first) {
+  const std::vector<LehmanResult> batch = candidate.ResultsFrom(first, nullptr);
+  StringTraceSink sink;
+  const bool accepted = WriteLehmanRun(sink, candidate.N(), [&](uint32_t i) {
+    return i < first ? candidate.Result(i, nullptr) : batch.at(i - first);
+  });
   return Verdict{accepted, SplitLines(sink.Text())};
 }
 
@@ -111,9 +122,17 @@
     EXPECT_TRUE(oracle::SameLines(verdict.lines, expected.lines));
     EXPECT_EQ(WordsOf(candidate), wordsBefore);
 
-    const Verdict again = RunLehman(LehmanCandidate(candidate));
+    const LehmanCandidate prepared(candidate);
+    const Verdict again = RunLehman(prepared);
     EXPECT_EQ(again.accepted, row.accepted);
     EXPECT_TRUE(oracle::SameLines(again.lines, expected.lines)) << "with a prepared modulus";
+
+    for (uint32_t first = 0; first < kLehmanBaseCount; ++first) {
+      const Verdict batched = RunLehmanFrom(prepared, first);
+      EXPECT_EQ(batched.accepted, row.accepted) << "together from base " << first;
+      EXPECT_TRUE(oracle::SameLines(batched.lines, expected.lines))
+          << "together from base " << first;
+    }
   }
 }
 
